The window tests spell out how to start the object-protocol client twice, once for the fixture's own server and once for the second server in the server-choice test. The send-a-command, read-one-answer exchange is also written twice in the fixture. A change to either has to be made in both copies. Each should exist once and serve both servers, with every test checking what it checks today.

The fixture drives the object-protocol client through a child process, and two pieces of that are duplicated. start_writer builds the argument vector from the Python interpreter, the devwriter.py path and the port, and ChooseServerMovesToTheChosenServer builds the same three elements for its second server. Likewise, the member w sends a command to writer and returns one answer line, while make_device_with declares a local lambda, also called w, that does the same on the child it is given. The lambda hides the member, so the same name means a different target inside that one function.

The cause is that both the command line and the exchange are tied to the fixture's own writer and port, although neither needs to be. I give the command line a static function that takes the port as text, and I add a static overload of w that takes the child to talk to. The one-argument w then forwards to it with *writer. The existing calls in the tests keep their form, and make_device_with passes its wr explicitly.

I considered a helper that starts the client and also checks for READY. It would need a fatal assertion inside a helper, and such an assertion leaves only the helper, so the server-choice test would need an extra check to stop where it stops now. It would also have to hand the child back through a pointer, although that test holds other_writer as a local object. Sharing only the argument vector avoids both problems: each caller constructs its child as before and keeps its own ASSERT_EQ on the READY line.

For a fixture port of 5001, start_writer passes the interpreter, the script path and "5001" today, and writer_command(std::to_string(port)) yields the same three strings. If the second server prints "PORT 5002", line.substr(5) is "5002", and that text goes into the same third position as before. For the exchange, suppose a client answers "OK 7" to the device command. Both the present lambda and the new overload return "OK 7", so make_device_with parses 7 and sends its three attribute commands for object 7 in the same order. An answer that does not start with "OK " still gives 0.

The order of sending and reading must not change, because an unread answer would be taken as the reply to the next command. The shared overload therefore sends once and reads once, as both copies do now. make_device_with stays static, so it can only reach the overload that names its child and cannot talk to the fixture's writer by mistake. No new test is needed: the server-choice test already covers the second client through its READY check and the nonzero device id, and start_writer keeps its own READY check for the first one.

@@ -102,12 +102,16 @@
         if (init)
             init_database();
     }
+    // The command line of the object-protocol client for the server on
+    // `server_port`.
+    static std::vector<std::string> writer_command(const std::string& server_port) {
+        return {"/usr/bin/python3", std::string(ORVL_TEST_DIR) + "/tests/devwriter.py",
+                server_port};
+    }
     // The object-protocol client; started after the logins of this
     // workstation (a client login drops older sessions of its address).
     void start_writer() {
-        writer = std::make_unique<dsatest::Child>(std::vector<std::string>{
-            "/usr/bin/python3", std::string(ORVL_TEST_DIR) + "/tests/devwriter.py",
-            std::to_string(port)});
+        writer = std::make_unique<dsatest::Child>(writer_command(std::to_string(port)));
         ASSERT_EQ(writer->line(), "READY");
     }
     // Logs the window in, then attaches a device; the server event finds it.
@@ -124,23 +128,22 @@
         }
         return dev;
     }
-    std::string w(const std::string& c) {
-        writer->send(c);
-        return writer->line();
+    // One command of the object-protocol client; its answer line.
+    std::string w(const std::string& c) { return w(*writer, c); }
+    // The same with the client `wr`.
+    static std::string w(dsatest::Child& wr, const std::string& c) {
+        wr.send(c);
+        return wr.line();
     }
     uint32_t make_device() { return make_device_with(*writer); }
     static uint32_t make_device_with(dsatest::Child& wr) {
-        auto w = [&](const std::string& c) {
-            wr.send(c);
-            return wr.line();
-        };
-        std::string a = w("device");
+        std::string a = w(wr, "device");
         if (a.rfind("OK ", 0) != 0)
             return 0;
         uint32_t id = uint32_t(std::stoul(a.substr(3)));
-        w("u32 " + std::to_string(id) + " 1045 0 5");
-        w("text " + std::to_string(id) + " 1014 0 MFD");
-        w("u32 " + std::to_string(id) + " 1033 0 0");
+        w(wr, "u32 " + std::to_string(id) + " 1045 0 5");
+        w(wr, "text " + std::to_string(id) + " 1014 0 MFD");
+        w(wr, "u32 " + std::to_string(id) + " 1033 0 0");
         return id;
     }
     void open(bool hidden = false) {
@@ -530,8 +533,7 @@
     const std::string line = other.line();
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
     const std::string other_name = "127.0.0.1:" + line.substr(5);
-    dsatest::Child other_writer(
-        {"/usr/bin/python3", std::string(ORVL_TEST_DIR) + "/tests/devwriter.py", line.substr(5)});
+    dsatest::Child other_writer(writer_command(line.substr(5)));
     ASSERT_EQ(other_writer.line(), "READY");
     const uint32_t other_device = make_device_with(other_writer);
     ASSERT_NE(other_device, 0u);
